The capture tests barely check what the library promises about callbacks and threads. A frame-ready callback can only stop the capture, an error callback calls nothing, and no test stops a capture while another thread is collecting or waiting. Please cover these cases:
- collecting calls refused from inside a frame-ready callback
- a parameter read, the frame buffer calls and a refused close from there
- a callback that removes itself
- a stop from the error callback
- a stop from another thread during tarvo_cap_get_frames and tarvo_cap_wait

Applications do all of this, and mistakes show up as hangs. The existing checks must stay.

The two C callbacks in this test file are thin. on_frame records the frame and then does one optional thing: when g_seen.stop_after is non-zero and equals the number of frames seen, it calls tarvo_cap_stop. on_error does not even name its device parameter. It takes the lock, stores the pair and returns err_result. A test therefore has one way to act from inside a frame-ready callback and none from inside an error callback.

The public header promises much more than that. It says callbacks run with no library lock held and may call the entry points of that header, except tarvo_dev_close on their own device. It also says a second collecting call is refused from a callback as well as from another thread, and that tarvo_cap_stop wakes collecting calls and tarvo_cap_wait. Breaking one of these promises would typically cause a deadlock or a long stall, so they deserve tests of their own.

The smallest extension would be more fields beside stop_after, such as one for closing and one for reading a parameter. Every new case would then need another field, another reset and another branch in on_frame, and the test body would no longer show what happens in the callback. I prefer to replace stop_after with one std::function that takes the device and the count so far. Each test can then write its callback's behaviour next to its expectations.

The existing use carries over directly. With stop_after at 6, the condition is false for counts 1 to 5 and calls tarvo_cap_stop at count 6. The replacement is a lambda that calls tarvo_cap_stop when n == 6, so the sixth frame still triggers the stop and the checks after tarvo_cap_wait(dev, 0) remain as they are. With stop_after at 0 nothing is called, and an empty std::function gives the same result. reset_seen therefore sets hook to nullptr where it used to set stop_after to 0.

on_error needs the larger rewrite. Take a discard reported as err 3 with arg 1. Today the pair is stored and err_result is returned, so the test cannot react until the collecting call is over. In the new version the pair is stored, the count 1 and the result are copied out under the lock, the lock is released, the hook runs with the device and 1, and the copied result is returned. Tests that set no hook get the same return value as before.

Running the hook outside g_seen.m matters. The mutex is a plain std::mutex, and a hook may call into the library for some time while another thread polls the frame count under the same mutex. on_frame already makes its stop call after the locked block, so on_error now follows the same pattern. The hook itself is read without the lock. That is safe because the tests set it before the collecting call begins, and where that call runs on a second thread, std::async orders the two.

The first new test makes four nested collecting calls on every frame: tarvo_cap_get_frame and tarvo_cap_get_frames expect -1, while tarvo_cap_snapshot and tarvo_cap_wait expect false. The outer call is first a request for three frames and then a wait of 300 ms, because both forms count as collecting calls. The refusal must also leave the outer call intact. The test therefore checks that three frames are placed, that each matches the index the callback saw, and that the buffer offered to the nested calls still holds 0xEE throughout.

The second test covers calls that talk to the camera or touch the device's set-up. Reading TARVO_PARAM_FRAME_RATE inside the callback should give 50, the rate the camera is configured with. The frame buffer size should be k_open_frames times k_frame_slot_bytes, which is 10 x 307200 = 3072000 bytes, and changing it must fail because a capture is running. The close comes last in the hook. The header documents that it returns at once, closes nothing and logs an error, so I check the log text and then collect one more frame to show that the device is still usable.

Removing the callback from inside itself has a timing detail. The header says the next handling pass uses the new value, so a pass that is already running might still use the old one. I avoid depending on that by asking for exactly one frame while the callback is set. The count is then 1, a further request for two frames must leave it at 1, and setting the callback again and collecting one frame must bring it to 2.

For the stop from another thread, I want the collecting call to be blocked for certain, so the camera is silent from packet 0. A request for 100 frames at 50 frames per second may wait 100 x 100 + 100 x 20 + 2000 = 14000 ms by the documented formula. The test stops the capture as soon as the call has registered its request, and it expects the call to return in under 7000 ms. That leaves ample room for a loaded machine while staying well below the time-out.

I do not require exactly 0 from that blocked call. The request pointer can become non-null slightly before the call checks whether a capture is running, and in that case -2 would be a legitimate answer. No frame is sent, so any positive value would be wrong, and the expectation is that the result is at most 0. The buffer must also be unchanged. A fresh start with the fault cleared then has to deliver two frames.

The second half of that test does the same for tarvo_cap_wait with no limit. Here the sign that the call is active is the callback's own count reaching 3. I use EXPECT and not ASSERT for that step, because leaving the test early would destroy the future while the wait still runs, and its destructor would block forever. The stop therefore always happens. The wait must return true, and the callbacks must have run on the waiting thread and not on the one that stops.

The stop from the error callback uses a single dropped packet, number 4, which is the middle packet of frame 1 at three packets per frame. The first report must be error 3 with a total of 1. I ask for 40 frames so that frames already held by the reassembler, which has room for 10, cannot satisfy the request after the stop. I do not pin the exact number returned, since that depends on how far the collection had got. I do check that the capture is over on both sides and that the next start delivers again.

Two smaller changes support this. The polling of cap_req in OneCollectingCallAtATime becomes a fixture helper, because the new stop test needs the same condition with the same 3000 ms limit. That existing test also gains a check that tarvo_cap_snapshot is refused from a second thread, the one collecting call it did not try. It asks for 4 frames at 5 per second, so the first call should still be busy while the refused calls return.

@@ -1,7 +1,9 @@
 // Capture delivery paths end to end: blocking and non-blocking collection,
 // snapshots, the frame-ready callback during tarvo_cap_wait, and the error
-// callback, with frames checked byte for byte against the camera's pattern.
+// callback, with frames checked byte for byte against the camera's pattern;
+// what callbacks may call, and a stop from another thread.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,14 @@
         cam_ = std::make_unique<tarvo::sim::Camera>(make_bus(cfg));
         len_ = frame_len(cfg);
         return open_first(&rec_);
+    }
+    // Waits until a call that collects into a buffer is inside the device.
+    bool wait_collecting(tarvo_dev_t *dev) {
+        return cam_->wait_for(
+            [&](const tarvo::sim::Camera &) {
+                return std::atomic_ref<tarvo_cap_req_t *>(ctx(dev)->cap_req).load() != nullptr;
+            },
+            3000);
     }
     std::unique_ptr<tarvo::sim::Camera> cam_;
     uint32_t len_ = 0;
@@ -31,7 +41,9 @@
     size_t bad = 0;
     std::thread::id thread;
     uint32_t len = 0;
-    size_t stop_after = 0;
+    // Runs at the end of either callback, without `m` held, with the number
+    // of frames (or errors) seen so far. Set it before the collecting call.
+    std::function<void(tarvo_dev_t *, size_t)> hook;
     std::vector<std::pair<int, int>> errors;
     bool err_result = true;
 };
@@ -43,9 +55,14 @@
     g_seen.data.clear();
     g_seen.bad = 0;
     g_seen.len = len;
-    g_seen.stop_after = 0;
+    g_seen.hook = nullptr;
     g_seen.errors.clear();
     g_seen.err_result = true;
+}
+
+size_t frames_seen() {
+    std::lock_guard<std::mutex> lock(g_seen.m);
+    return g_seen.idx.size();
 }
 
 void on_frame(tarvo_dev_t *dev, tarvo_frame_t *fr) {
@@ -59,13 +76,20 @@
         g_seen.thread = std::this_thread::get_id();
         n = g_seen.idx.size();
     }
-    if (g_seen.stop_after && n == g_seen.stop_after) tarvo_cap_stop(dev);
-}
-
-bool on_error(tarvo_dev_t *, int err, int arg) {
-    std::lock_guard<std::mutex> lock(g_seen.m);
-    g_seen.errors.emplace_back(err, arg);
-    return g_seen.err_result;
+    if (g_seen.hook) g_seen.hook(dev, n);
+}
+
+bool on_error(tarvo_dev_t *dev, int err, int arg) {
+    size_t n;
+    bool result;
+    {
+        std::lock_guard<std::mutex> lock(g_seen.m);
+        g_seen.errors.emplace_back(err, arg);
+        n = g_seen.errors.size();
+        result = g_seen.err_result;
+    }
+    if (g_seen.hook) g_seen.hook(dev, n);
+    return result;
 }
 
 TEST_F(DevCapture, BlockingCollectionPlacesFramesInOrder) {
@@ -247,7 +271,9 @@
     // callback stops it from inside.
     EXPECT_TRUE(tarvo_cap_stop(dev));
     reset_seen(len_);
-    g_seen.stop_after = 6;
+    g_seen.hook = [](tarvo_dev_t *d, size_t n) {
+        if (n == 6) tarvo_cap_stop(d);
+    };
     ASSERT_TRUE(tarvo_cap_start(dev));
     EXPECT_TRUE(tarvo_cap_wait(dev, 0));
     EXPECT_FALSE(tarvo_cap_is_ongoing(dev));
@@ -272,6 +298,87 @@
     ASSERT_TRUE(tarvo_cap_set_callback_on_frame_ready(dev, nullptr));
     tarvo_dev_t closed = {};
     EXPECT_FALSE(tarvo_cap_set_callback_on_frame_ready(&closed, on_frame));
+}
+
+TEST_F(DevCapture, CollectingFromTheFrameReadyCallbackIsRefused) {
+    tarvo_dev_t *dev = open_cam(ti_camera(50));
+    ASSERT_NE(dev, nullptr);
+    reset_seen(len_);
+    std::vector<uint8_t> buf(3 * len_), other(len_, 0xEE);
+    g_seen.hook = [&](tarvo_dev_t *d, size_t) {
+        tarvo_frame_info_t info = {};
+        EXPECT_EQ(tarvo_cap_get_frame(d, other.data(), len_, &info), -1);
+        EXPECT_EQ(tarvo_cap_get_frames(d, 1, other.data(), len_, &info), -1);
+        EXPECT_FALSE(tarvo_cap_snapshot(d, other.data(), len_, &info));
+        EXPECT_FALSE(tarvo_cap_wait(d, 100));
+        EXPECT_TRUE(tarvo_cap_is_ongoing(d));
+    };
+    ASSERT_TRUE(tarvo_cap_set_callback_on_frame_ready(dev, on_frame));
+    ASSERT_TRUE(tarvo_cap_start(dev));
+
+    // The refused calls leave the outer one and its buffer alone.
+    ASSERT_EQ(tarvo_cap_get_frames(dev, 3, buf.data(), 3 * len_, nullptr), 3);
+    EXPECT_TRUE(log_has("[_tarvo_cap_get_frames] another collecting call is in progress\n"));
+    {
+        std::lock_guard<std::mutex> lock(g_seen.m);
+        ASSERT_EQ(g_seen.idx.size(), 3u);
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(is_frame(buf.data() + k * len_, len_, g_seen.idx[k], len_)) << k;
+    }
+
+    // A wait counts as a collecting call too.
+    EXPECT_FALSE(tarvo_cap_wait(dev, 300));
+    EXPECT_GT(frames_seen(), 3u);
+    EXPECT_EQ(g_seen.bad, 0u);
+    EXPECT_EQ(other, std::vector<uint8_t>(len_, 0xEE));
+    EXPECT_EQ(dev->api_busy, 0);
+}
+
+TEST_F(DevCapture, FrameReadyCallbackUsesTheDeviceButCannotCloseIt) {
+    tarvo_dev_t *dev = open_cam(ti_camera(50));
+    ASSERT_NE(dev, nullptr);
+    reset_seen(len_);
+    g_seen.hook = [](tarvo_dev_t *d, size_t n) {
+        if (n != 1) return;
+        tarvo_param_item_t item = {};
+        item.param_id = TARVO_PARAM_FRAME_RATE;
+        EXPECT_TRUE(tarvo_param_batch_get(d, &item, 1));
+        EXPECT_EQ(item.param_val[0], 50);
+        uint32_t size = 0;
+        EXPECT_TRUE(tarvo_cap_get_frame_buffer(d, nullptr, &size));
+        EXPECT_EQ(size, tarvo::dev::k_open_frames * tarvo::dev::k_frame_slot_bytes);
+        // No new capacity while the capture runs.
+        EXPECT_FALSE(tarvo_cap_set_frame_buffer(d, nullptr, 4 * tarvo::dev::k_frame_slot_bytes));
+        tarvo_dev_close(d);
+    };
+    ASSERT_TRUE(tarvo_cap_set_callback_on_frame_ready(dev, on_frame));
+    ASSERT_TRUE(tarvo_cap_start(dev));
+    std::vector<uint8_t> buf(3 * len_);
+    EXPECT_EQ(tarvo_cap_get_frames(dev, 3, buf.data(), 3 * len_, nullptr), 3);
+    EXPECT_TRUE(log_has("[tarvo_dev_close] called from a callback of this device"));
+    // Nothing was closed: the capture goes on.
+    EXPECT_TRUE(tarvo_cap_is_ongoing(dev));
+    EXPECT_EQ(tarvo_cap_get_frames(dev, 1, buf.data(), len_, nullptr), 1);
+}
+
+TEST_F(DevCapture, FrameReadyCallbackCanRemoveItself) {
+    tarvo_dev_t *dev = open_cam(ti_camera(50));
+    ASSERT_NE(dev, nullptr);
+    reset_seen(len_);
+    g_seen.hook = [](tarvo_dev_t *d, size_t) {
+        EXPECT_TRUE(tarvo_cap_set_callback_on_frame_ready(d, nullptr));
+    };
+    ASSERT_TRUE(tarvo_cap_set_callback_on_frame_ready(dev, on_frame));
+    ASSERT_TRUE(tarvo_cap_start(dev));
+    std::vector<uint8_t> buf(2 * len_);
+    ASSERT_EQ(tarvo_cap_get_frames(dev, 1, buf.data(), len_, nullptr), 1);
+    EXPECT_EQ(frames_seen(), 1u);
+    ASSERT_EQ(tarvo_cap_get_frames(dev, 2, buf.data(), 2 * len_, nullptr), 2);
+    EXPECT_EQ(frames_seen(), 1u);
+    // Set again, it sees frames again.
+    ASSERT_TRUE(tarvo_cap_set_callback_on_frame_ready(dev, on_frame));
+    ASSERT_EQ(tarvo_cap_get_frames(dev, 1, buf.data(), len_, nullptr), 1);
+    EXPECT_EQ(frames_seen(), 2u);
 }
 
 TEST_F(DevCapture, OneCollectingCallAtATime) {
@@ -283,11 +390,9 @@
     auto first = std::async(std::launch::async, [&] {
         return tarvo_cap_get_frames(dev, 4, buf.data(), 4 * len_, nullptr);
     });
-    ASSERT_TRUE(cam_->wait_for(
-        [&](const tarvo::sim::Camera &) {
-            return std::atomic_ref<tarvo_cap_req_t *>(ctx(dev)->cap_req).load() != nullptr;
-        },
-        3000));
+    ASSERT_TRUE(wait_collecting(dev));
+    tarvo_frame_info_t info = {};
+    EXPECT_FALSE(tarvo_cap_snapshot(dev, other.data(), len_, &info));
     EXPECT_EQ(tarvo_cap_get_frame(dev, other.data(), len_, nullptr), -1);
     EXPECT_EQ(tarvo_cap_get_frames(dev, 1, other.data(), len_, nullptr), -1);
     EXPECT_FALSE(tarvo_cap_wait(dev, 100));
@@ -295,6 +400,43 @@
     EXPECT_EQ(first.get(), 4);
     EXPECT_EQ(std::atomic_ref<tarvo_cap_req_t *>(ctx(dev)->cap_req).load(), nullptr);
     EXPECT_EQ(tarvo_cap_get_frames(dev, 1, other.data(), len_, nullptr), 1);
+}
+
+TEST_F(DevCapture, StopFromAnotherThreadEndsTheCollectingCall) {
+    tarvo_dev_t *dev = open_cam(ti_camera(50));
+    ASSERT_NE(dev, nullptr);
+    reset_seen(len_);
+    cam_->add_stream_fault({tarvo::sim::StreamFault::Kind::silence, 0, 1, 0});
+    ASSERT_TRUE(tarvo_cap_start(dev));
+
+    // Left alone, the call would wait 100 x 100 + 100 x 20 + 2000 ms.
+    std::vector<uint8_t> buf(2 * len_, 0xEE);
+    auto t0 = std::chrono::steady_clock::now();
+    auto blocked = std::async(std::launch::async, [&] {
+        return tarvo_cap_get_frames(dev, 100, buf.data(), 2 * len_, nullptr);
+    });
+    ASSERT_TRUE(wait_collecting(dev));
+    EXPECT_TRUE(tarvo_cap_stop(dev));
+    EXPECT_LE(blocked.get(), 0);  // no frame was sent, so none is counted
+    EXPECT_LT(ms_since(t0), 7000);
+    EXPECT_EQ(buf, std::vector<uint8_t>(2 * len_, 0xEE));
+    EXPECT_FALSE(tarvo_cap_is_ongoing(dev));
+
+    cam_->clear_stream_faults();
+    ASSERT_TRUE(tarvo_cap_start(dev));
+    EXPECT_EQ(tarvo_cap_get_frames(dev, 2, buf.data(), 2 * len_, nullptr), 2);
+
+    // A wait without a limit ends the same way. No ASSERT before the stop:
+    // leaving early would block on the future for ever.
+    ASSERT_TRUE(tarvo_cap_set_callback_on_frame_ready(dev, on_frame));
+    auto waiting = std::async(std::launch::async, [&] { return tarvo_cap_wait(dev, 0); });
+    EXPECT_TRUE(
+        cam_->wait_for([](const tarvo::sim::Camera &) { return frames_seen() >= 3; }, 3000));
+    EXPECT_TRUE(tarvo_cap_stop(dev));
+    EXPECT_TRUE(waiting.get());
+    std::lock_guard<std::mutex> lock(g_seen.m);
+    EXPECT_EQ(g_seen.bad, 0u);
+    EXPECT_NE(g_seen.thread, std::this_thread::get_id());
 }
 
 // Frames 1, 3 and 5 are damaged in the middle (three packets per frame):
@@ -390,4 +532,30 @@
     EXPECT_EQ(tarvo_cap_get_frames(dev, 3, buf.data(), 3 * len_, nullptr), 3);
 }
 
+TEST_F(DevCapture, ErrorCallbackCanStopTheCapture) {
+    tarvo_dev_t *dev = open_cam(ti_camera(100));
+    ASSERT_NE(dev, nullptr);
+    reset_seen(len_);
+    g_seen.hook = [](tarvo_dev_t *d, size_t) { EXPECT_TRUE(tarvo_cap_stop(d)); };
+    ASSERT_TRUE(tarvo_cap_set_callback_on_error(dev, on_error));
+    cam_->add_stream_fault({tarvo::sim::StreamFault::Kind::drop, 4, 1, 0});
+    ASSERT_TRUE(tarvo_cap_start(dev));
+
+    // Far more frames than the reassembler can still hold after the stop.
+    std::vector<uint8_t> buf(40 * len_);
+    EXPECT_LT(tarvo_cap_get_frames(dev, 40, buf.data(), 40 * len_, nullptr), 40);
+    EXPECT_FALSE(tarvo_cap_is_ongoing(dev));
+    EXPECT_FALSE(cam_->capturing());
+    {
+        std::lock_guard<std::mutex> lock(g_seen.m);
+        ASSERT_FALSE(g_seen.errors.empty());
+        EXPECT_EQ(g_seen.errors.front(), std::make_pair(3, 1));
+    }
+
+    cam_->clear_stream_faults();
+    reset_seen(len_);
+    ASSERT_TRUE(tarvo_cap_start(dev));
+    EXPECT_EQ(tarvo_cap_get_frames(dev, 3, buf.data(), 3 * len_, nullptr), 3);
+}
+
 }  // namespace
